zavcfg_client can only read the configuration, so a process test has no client that changes its own snapshot and can be compared with one that does not. Add a `change` mode taking MACHINE SETTING VALUE in threes, applied in order. It should set the cache count and cancel unit, set the exclusive and confirm timeouts, or register a machine as a TCP/IP host. It should print each request with the function's result, or -1 when no such function is called, and then print what `dump` prints. Leftover arguments are ignored. Existing modes keep their output.

The header of zavcfg.h says that the library gives every process a private snapshot and that the functions change parameters in the calling process's snapshot. That is a claim about processes, and this client is the program that stands in for a process. Yet its modes only report. The `dump` mode prints everything the functions tell of the configuration, but nothing in the client makes that differ from the profile, so two clients side by side cannot show that a change in one stays out of the other.

The command line hides the gap a little. An argument that `main` does not recognise ends in the final `else`, which calls `print_machines`. If I run `zavcfg_client change M03 count 10` today, I get the ordinary line of machines, for example `M03=WQ/1/3 M10=V2C/2/1`, and no sign that the request was not understood.

I want a mode that makes the changes the test asks for and then prints the dump. Reusing `print_dump` matters, because its output is already meant to be compared between processes. A test can run one client with `dump` and one with `change`, and the lines after the results can be compared directly. A separate report for changed values would need its own format and its own comparison.

A fixed set of changes built into the client would be shorter, but I do not like it. The client would have to know which values suit the profile under test, and that knowledge belongs to the test that writes the profile. Taking the changes from the command line keeps the client free of such assumptions. It also lets a test send a value that the library should refuse.

For the syntax I choose three separate arguments per change: machine, setting, value. Something like `M03.count=10` would need splitting code and a buffer with a length limit for each part, whereas `argv` already delivers separate strings. The loop runs while `i + 2 < argc`, so one or two arguments left at the end are ignored. The usage comment says so, and the missing result line makes the mistake easy to spot.

The setters for the cache and the timeouts take a DevId, while registration takes an address. `print_dump` already turns a machine name into an address by adding a colon and calling `zavGetAddressByName`. I need the same step, so I move it into `machine_address` and let `print_dump` use it too. The key is still built with `snprintf` into eight bytes, so a very long name from the command line is cut off and cannot overrun the buffer. From the address, `zavSearchDevIdByAddr` gives the DevId, or -1 when there is no such machine.

I look up the DevId anew for every change. That makes the order of the arguments useful: a test can register a machine with `add` and then set its cache count in the same run, provided the library finds a newly registered machine by its address, as I expect it does. The `add` setting is handled before the DevId is needed, because the machine it names is normally not there yet.

The results need care. The header gives 1 for success and 0 for refusal, and a test should be able to tell a refusal by the library from a request that never reached it. So `make_change` returns -1 when the machine is not found, the setting is unknown or the value cannot be read, and in those cases it calls no setter. With the new mode, `change M03 count 10` prints `M03 count 10: 1` if the library accepts the value, followed by the dump. With `10x` as the value, the line is `M03 count 10x: -1`, because `strtol` stops at the `x` and `read_number` demands the end of the text.

Numbers go through `strtol`, whose `long` has the same width as `int32_t` on Windows, so the cast loses nothing. A number too large for it becomes the largest `long` and goes on to the library, which decides about it as about any other value. I do not repeat the library's ranges here, since the client should show what the library decides.

For `add`, the value is a dotted address and a port separated by a colon. `IpText` has 16 bytes and the header allows 1 to 15 characters, so `add_machine` rejects a text of 16 or more before the colon. Fifteen characters still fit, with the terminating zero supplied by the `memset`. An empty address is passed on, because the structure can hold it and refusing it is the library's task. A missing colon or an unreadable port gives -1.

Other callers of this client should notice nothing. The new branch is reached only when the first argument is `change`, and the `user32` branch and the final `else` keep their code. In `print_dump`, the address now comes from `machine_address` at the declaration instead of after the other declarations. The same function receives the same key, so the dump should print the same text.

A test of the new mode should pin down three things. A client that changes a cache count should show the new value in its own dump, while a second client that runs `dump` at the same time should print the unchanged lines. A registered machine should appear only in the process that registered it. An unknown setting should give -1 and leave the dump as it was. What the library makes of a machine name it cannot read still has to be checked before a test relies on -1 for that case.

@@ -11,9 +11,18 @@
  *                          a line of system settings, one line per machine in DevId
  *                          order, and "end"; processes of either width that see the
  *                          same configuration print the same lines
+ *   zavcfg_client change MACHINE SETTING VALUE ...
+ *                          makes changes in this process, given in threes and made in
+ *                          that order (arguments left over are ignored); prints a line
+ *                          for each, "M03 count 10: 1", with the result of the function
+ *                          or -1 when none was called, and then what dump prints.
+ *                          SETTING is count or unit (cache), exclusive or confirm
+ *                          (timeouts), or add, which registers MACHINE as a TCP/IP
+ *                          host with the VALUE "address:port"
  *
  * Then it keeps the library loaded until its standard input ends, and exits with 0. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -39,6 +48,14 @@
     printf("\n");
 }
 
+/* The address of a machine by its name: "M05:" is the address of M05. */
+static int32_t machine_address(const char *name)
+{
+    char key[8];
+    snprintf(key, sizeof key, "%s:", name);
+    return zavGetAddressByName(key);
+}
+
 static void print_dump(void)
 {
     char list[5 * 255 + 1];
@@ -54,14 +71,11 @@
     count = zavGetDevTbl(list);
     for (i = 0; i < count; ++i) {
         const char *name = list + 5 * i;
-        char key[8];
-        int32_t address;
+        const int32_t address = machine_address(name);
         char controller[40], files[4][260], background[40], linkName[8], linkIp[16];
         uint8_t ip[4] = {0, 0, 0, 0}, b1 = 0, b2 = 0, b3 = 0, b4 = 0;
         int32_t code = -1, number = -1, port = -1, tcp, link;
         uint16_t kind;
-        snprintf(key, sizeof key, "%s:", name); /* "M05:" is the address of M05 */
-        address = zavGetAddressByName(key);
         memset(controller, 0, sizeof controller);
         memset(files, 0, sizeof files);
         memset(background, 0, sizeof background);
@@ -92,6 +106,50 @@
     printf("end\n");
 }
 
+/* Reads a text that is one decimal number; gives 0 when it is anything else. */
+static int read_number(const char *text, int32_t *number)
+{
+    char *end;
+    *number = (int32_t)strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+/* Registers a TCP/IP host given as "address:port"; -1 when the text is not of that form. */
+static int32_t add_machine(int32_t address, const char *host)
+{
+    AddDeviceInfo info;
+    const size_t length = strcspn(host, ":");
+    memset(&info, 0, sizeof info);
+    if (length >= sizeof info.u.Tcp.IpText || host[length] != ':' ||
+        !read_number(host + length + 1, &info.u.Tcp.Port))
+        return -1;
+    info.Kind = ZAV_ADDKIND_TCP;
+    memcpy(info.u.Tcp.IpText, host, length);
+    return zavAddDeviceTbl(address, &info);
+}
+
+/* Makes one change in this process; gives the result of the function that makes it, or
+ * -1 when the machine, the setting or the value is not one to call it with. */
+static int32_t make_change(const char *name, const char *setting, const char *value)
+{
+    const int32_t address = machine_address(name);
+    int32_t devId, number;
+    if (strcmp(setting, "add") == 0)
+        return add_machine(address, value);
+    devId = zavSearchDevIdByAddr(address);
+    if (devId < 0 || !read_number(value, &number))
+        return -1;
+    if (strcmp(setting, "count") == 0)
+        return zavSetDefaultCacheCount(devId, number);
+    if (strcmp(setting, "unit") == 0)
+        return zavSetDefaultCacheCancelUnit(devId, number);
+    if (strcmp(setting, "exclusive") == 0)
+        return zavSetExclusiveTimeOut(devId, number);
+    if (strcmp(setting, "confirm") == 0)
+        return zavSetCommConfirmTimeOut(devId, number);
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "dump") == 0) {
@@ -105,6 +163,12 @@
         memset(list, 0, sizeof list);
         zavGetDevTbl(list);
         printf("user32=%d\n", GetModuleHandleA("user32.dll") != NULL ? 1 : 0);
+    } else if (argc > 1 && strcmp(argv[1], "change") == 0) {
+        int i;
+        for (i = 2; i + 2 < argc; i += 3)
+            printf("%s %s %s: %d\n", argv[i], argv[i + 1], argv[i + 2],
+                   (int)make_change(argv[i], argv[i + 1], argv[i + 2]));
+        print_dump();
     } else {
         print_machines();
     }
